BM_TicketRowChange promises a move to a random ticket of the month, but draws only from the rows already loaded after 查询. Let it also measure moves across the whole month, keeping today's measurement as its own labelled case and reporting how many tickets each draws from.

BM_TicketRowChange clicks 查询 for a period ending 2025-06-30 and immediately takes `w.tickets()->rowCount()` as the upper bound of its random draw. A DataSet opened with `Fetch::AsShown` returns with its first rows and reads the others beside the program, and the ticket list is probably opened that way. The bound is then the size of the first hand-over, not of the month, so the comment claims more than the loop does. Nothing in the result reveals this, because the number of tickets is not reported.

I keep the present draw as argument 0, since moving about right after the click is a real use and earlier figures should stay comparable. Argument 1 calls `fetchAll()` before the count. Always reading everything would be simpler, but it would silently change what the existing figure means. Waiting for the rows inside the timed part of the loop would mix reading time into the cost of a row change. The read therefore happens before the loop, outside the manually timed part.

Suppose the list holds 500 rows after the click and the month has 20,000 tickets. Today the draw is always from 0 to 499, and argument 0 still gives that. With argument 1 the draw is from 0 to 19,999, so most moves land on rows far down the grid. If the month fits in the first hand-over, both cases draw from the same range, and the `tickets` counter shows it.

`fetchAll()` returns false when the reading is cancelled. I skip the run with an error in that case, because a partial list would bring back the same misleading bound. The "no tickets" check stays after the count and covers both arguments. The registration needs `DenseRange(0, 1)`, otherwise `state.range(0)` has no argument to read. As a result the benchmark's reported name gains the argument, and each case runs 200 iterations. When running it, I would check that `tickets` for argument 1 is at least as large as for argument 0.

@@ -92,7 +92,9 @@
 void BM_TicketQuery(benchmark::State &state) { query(state, false); }
 void BM_TicketQuerySelected(benchmark::State &state) { query(state, true); }
 
-// A move to a random ticket of the month: its lines and the buttons.
+// A move to a random ticket of the month: its lines and the buttons. Argument 0: among the
+// tickets the list holds right after 查询 (its first rows, when it is read as shown); 1: among
+// all of the month's, read before the first move. `tickets` is how many the moves choose from.
 void BM_TicketRowChange(benchmark::State &state)
 {
     if (!ensureDb(state))
@@ -104,11 +106,18 @@
     w.findChild<QDateEdit *>(QStringLiteral("RzDateTimePicker2"))->setDate(QDate(2025, 6, 30));
     w.findChild<QPushButton *>(QStringLiteral("RzBitBtn2"))->click();
     auto *grid = w.findChild<QTableView *>(QStringLiteral("RzDBGrid1"));
+    if (state.range(0) == 1 && !w.tickets()->fetchAll()) {
+        state.SkipWithError("not every ticket read");
+        return;
+    }
     const int rows = w.tickets()->rowCount();
     if (rows == 0) {
         state.SkipWithError("no tickets");
         return;
     }
+    state.counters["tickets"] = rows;
+    const char *labels[] = {"rows right after the query", "whole month"};
+    state.SetLabel(labels[state.range(0)]);
     std::mt19937 rng(5);
     for (auto _ : state) {
         const int row = std::uniform_int_distribution<int>(0, rows - 1)(rng);
@@ -417,7 +426,7 @@
 BENCHMARK(BM_EndCancelled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TicketQuery)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TicketQuerySelected)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_TicketRowChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TicketRowChange)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char **argv)
 {
